DetectImageFormat cannot recognise a TGA image by its content. When such a file has no extension, or one that leads to no decodable format, the function returns a tag that IsDecodableFormat rejects, and the image is refused although TGA is in our set. TGA files in the version 2 layout do carry an identifying signature, at their end. Please have those files reported as "TGA" in these cases, provided their header also describes a usable picture. Whenever the library already names a format from our set, that answer must stay as it is.

DetectImageFormat lends the bytes to a library ImageInfo, gives it a name that carries at most the extension, calls SetImageInfo and returns whatever ends up in magick. This works for formats that open with a recognisable mark. A TGA file does not: its first bytes are an id length, a colour map type and an image type, all small numbers that could begin many other files. The library therefore probably has no signature for it, and the extension is the only clue left.

Take a 64 by 64, 24-bit, uncompressed TGA with no id field, no colour map and a version 2 footer. It has 18 header bytes, 12288 pixel bytes and 26 footer bytes, 12332 in total. With the extension ".tga" the library can take its answer from the name. With an empty extension the name is just "source", magick starts empty, and the function most likely returns an empty string. The image file code tests the tag with IsDecodableFormat, so the picture is turned away, although "TGA" is in kDecodeTags.

The version 2 layout offers firm evidence. The file closes with two 32-bit offsets, then a fixed 16-character signature, a full stop and a zero byte. In the example the footer starts at offset 12306 and the signature at 12314. Comparing the full stop and the zero byte as well makes the match 18 bytes long, so an accidental hit is very unlikely. A char array initialised from the literal already contains the terminating zero, so its sizeof is exactly the length to compare.

The footer alone is not quite enough, because another kind of file could end with an embedded TGA. I therefore also check the header at the start. The colour map type must be 0 or 1, and the image type must be 1, 2 or 3, or the same with bit 3 set for run-length packing. Image type 1 or 9 indexes a colour map, so it needs colour map type 1. Width and height must be nonzero, and the depth must be 8, 15, 16, 24 or 32. A file that starts with "%PDF" fails at once, because its second byte is 'P', far above 1.

I considered judging by the header alone, which needs no footer. Those few plausible values are too weak as evidence, though: arbitrary binary data could pass and be handed to the decoder as a picture. Another idea is to ask the library a second time with ".tga" as the extension, but that would only return the guess I put in wherever the content tells the library nothing. Requiring both the footer and a sensible header keeps the answer tied to the content.

The order matters too. The library is asked first, and the new check runs only when IsDecodableFormat rejects its tag. A file for which it says "VDA" or "PNG" keeps that tag. The condition is not limited to an empty magick, because an extension such as ".dat" may leave a tag in magick that is simply outside the set. For the example file named ".dat", either outcome now leads to "TGA". If the footer or header does not fit, the function returns the library's tag unchanged, including an empty one.

The size check has to come before any pointer arithmetic. Header and footer together need 44 bytes, so a shorter buffer is rejected before the footer position is computed, and a null data pointer is rejected in the same condition. The early returns for a failed CloneImageInfo or AcquireExceptionInfo stay as they are. kDecodeTags does not change either, so IsDecodableFormat gives the same answer for every tag. The only new dependency is cstring, for memcmp.

The comment on the declaration speaks of the coder the library would choose, and of an empty result when the library knows none. That wording becomes slightly too narrow and should be widened separately; the signature and its callers are unaffected. I put a comment at the definition that states the order of the checks. It still has to be checked that the reading code passes the returned tag on to the decoder, which it probably does, since it stores the tag with the bytes.

A test can build a tiny file in memory: a header with image type 2, width 1, height 1 and depth 24, then three pixel bytes and the footer, 47 bytes in all. It should give "TGA" with an empty extension and with ".dat". The same buffer with its last byte changed, with image type 0, with width 0, or cut to 43 bytes should not give "TGA" for an empty extension.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +18,13 @@
     "BMP", "DIB", "GIF", "GIF87", "ICO", "ICON", "JPEG", "JPG", "PCD", "PCDS", "DCX", "PCX", "PSD",
     "PCT", "PICT", "PIX", "MNG", "PNG", "PTIF", "TIF", "TIFF", "ICB", "TGA", "VDA", "VST", "SGI",
 };
+
+// A TGA file has no mark at its start. One of version 2 closes with a footer: two 32-bit
+// offsets, then this signature with its full stop and zero byte.
+const char kTgaSignature[] = "TRUEVISION-XFILE.";
+const size_t kTgaSignatureOffset = 8;
+const size_t kTgaFooterSize = kTgaSignatureOffset + sizeof(kTgaSignature);
+const size_t kTgaHeaderSize = 18;
 
 // A library ImageInfo lent a blob it must not free: the blob is taken back before it goes.
 struct LentBlobInfoDeleter {
@@ -45,6 +53,36 @@
     return true;
 }
 
+// True when the kTgaHeaderSize bytes at header describe a picture: a known image type, a colour
+// map where the pixels index one, a size and a usual pixel depth.
+bool IsTgaHeader(const unsigned char* header)
+{
+    const unsigned mapType = header[1];
+    const unsigned imageType = header[2] & ~8u; // bit 3 only marks run-length packing
+    if (mapType > 1 || imageType < 1 || imageType > 3)
+        return false;
+    if (imageType == 1 && mapType != 1)
+        return false;
+    const unsigned width = header[12] | (header[13] << 8);
+    const unsigned height = header[14] | (header[15] << 8);
+    if (width == 0 || height == 0)
+        return false;
+    const unsigned depth = header[16];
+    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// True for a version 2 TGA file. The footer alone could belong to a picture embedded at the end
+// of some other file, so the header has to fit as well.
+bool IsTgaFile(const void* data, size_t size)
+{
+    if (!data || size < kTgaHeaderSize + kTgaFooterSize)
+        return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const unsigned char* footer = bytes + (size - kTgaFooterSize);
+    return memcmp(footer + kTgaSignatureOffset, kTgaSignature, sizeof(kTgaSignature)) == 0 &&
+           IsTgaHeader(bytes);
+}
+
 } // namespace
 
 bool IsDecodableFormat(const char* tag)
@@ -57,6 +95,8 @@
     return false;
 }
 
+// The library is asked first, and a tag of the set that it names stands. Only when it names
+// none of them is the content checked for a TGA file.
 std::string DetectImageFormat(const void* data, size_t size, const char* extension)
 {
     BlobImageInfo info(MagickCore::CloneImageInfo(nullptr));
@@ -71,5 +111,7 @@
     if (!exception)
         return std::string();
     MagickCore::SetImageInfo(info.get(), 0, exception.get());
+    if (!IsDecodableFormat(info.get()->magick) && IsTgaFile(data, size))
+        return std::string("TGA");
     return std::string(info.get()->magick);
 }
